The basket tests mostly recognise a line by its number alone, so they miss damage to lines that should have stayed as they were. The update test promises that only the named line changes, yet it passes if the other line's quantity changes too. Unticking a line, placing an order, having an order refused and deleting a line have the same weakness. The concurrent test compares only a row count and a sum, which wrong quantities can satisfy together. These tests should check what the lines hold, and a failure should print the lines readably.

The present helper, lineNumbers, calls SepetVer2 and keeps a single value from each row, the SIRANO. Everything else the row says about the line is thrown away before a test sees it. A comparison of two such lists can therefore prove that a line still exists and has kept its position. It cannot prove that the line still holds the same quantity, price, discount or tick.

The gap matters most in UpdateAndDeleteChangeOnlyTheNamedLine, because its name makes exactly the promise that its checks do not keep. It adds two lines of quantity 1, sets the first to 7, and then reads MIKTAR from row 0 only. After the deletion it compares the remaining line number with lines[1]. At no point does it read the quantity of the second line.

Suppose the server's update forgot to restrict itself to the given line and wrote 7 into both lines. Under the present checks SepetGuncelle2 might still return 1, row 0 shows 7, the deletion leaves lines[1], and the SEPET count is 1, so the test passes. With whole lines compared, the second line reads quantity 7 where it held 1 before, and the comparison with its earlier state fails at once.

The ordering test has the same blind spot in three places. After the second line is unticked, after the ticked line is ordered, and after the refused order, the interesting statement is that the remaining line is otherwise untouched. The present code checks its number after the successful order, and after the refusal it checks only the order count. Yet the comment there says that nothing changes.

I want one small value type, BasketLine, holding the line number, the tick, the quantity, the unit price, the first discount rate and who added the line. A reader named basketLines fills it from SepetVer2 in the same order that lineNumbers uses. With a defaulted equality operator, a test can save a line, do something, and state in a single comparison that the line is still the same.

The alternative is to keep lineNumbers and add separate EXPECT calls for MIKTAR, SEC and the rest wherever they are needed. That repeats row indexes and column names in every test, and it makes a line easy to forget, as the second line is in the present update test. Another alternative is to compare the complete RowSet rows. Those would also catch changes, but they may carry derived or descriptive columns, and a failure would print as a long list of variants.

lineNumbers then has no purpose of its own, because the number is one field of the line and is part of the equality. Each comparison that used it becomes a stricter one that still includes the number, so no check is lost. The comment at the top of the tests describes lineNumbers by name, so it has to describe basketLines instead.

I leave the net amount out of BasketLine. It follows from quantity, price and discount, and I would have to check whether the server reports it in the same way for an unticked line. The chosen columns are probably all present in the basket's row set. A wrong name would not slip by unnoticed, because RowSet::value throws std::out_of_range for an unknown column.

For unticking, the expected basket is built from what was read before: the first line as it was, and a copy of the second with only its tick cleared. This states the effect of SepetSecimGuncelle precisely. If it also reset a quantity from 2 to 1, the present checks that I am looking at would not notice, whereas the new comparison would show the two lines next to each other. The same unticked copy is then the expected basket after the order and after the refusal.

For the update I test both directions. Setting the first line to 7 must leave the second as it was, and setting the second to 3 must leave the first exactly as the previous update left it. The second direction matters because a server that always touched the first row would satisfy a test that only ever names the first row. I also check that the updated line keeps its number, since the later deletion depends on it.

I deliberately do not compare the price of an updated line with its earlier price. The call passes a price of 1, and what the server does with that price for a dealer is a separate question from which line is touched. The checks on the named line therefore stay with its number and its quantity, while the other line is compared as a whole. The size is asserted before any indexing, so a missing line ends the test cleanly instead of reading past the list.

The concurrent test needs a different check, because there is no earlier state to compare with. Today it expects 200 rows and a quantity sum of 500. If one line of 1 were stored as 2 and one line of 4 as 3, the count would still be 200 and the sum would still be 500. Counting lines per quantity gives 49, 51, 51 and 49 in that case instead of 50 for each, so the error shows. I keep the existing count and sum beside it, and I also expect each line to be ticked.

The quantities are small whole numbers, so using double as a map key is safe here: 1, 2, 3 and 4 are represented exactly. Equality on the double fields of BasketLine is also exact, and that is intended. Both sides come from the same server method reading a line that should not have been written in between, so even a tiny difference would mean that something rewrote it.

A failing comparison of a plain struct makes GoogleTest print raw bytes, which helps nobody. A PrintTo friend inside BasketLine is found by argument-dependent lookup and also works for the elements of a QList, so a failure names each line's number, tick, quantity, price, discount and who added it. That and the map of quantities need the standard headers ostream and map. The defaulted comparison and the designated initialisers need C++20, which the program's headers already rely on.

@@ -3,7 +3,8 @@
  * adds a line, editing and deleting single lines, a table of malformed or unauthorised requests
  * that must throw without changing the store, and concurrent additions. add() fills most of
  * SepetEkle2's arguments with fixed values, so a test names only the account, product, quantity
- * and price. lineNumbers() reads the basket's SIRANO values in the order SepetVer2 returns them.
+ * and price. basketLines() reads the basket as whole lines in the order SepetVer2 returns them, so a
+ * test can check that a line stayed as it was, and not only that it is still there.
  * Most tests start with SepetHepsiniSil, so line positions count from an empty basket.
  */
 #include "demofixture.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,38 @@
     {
         return methods().SepetEkle2(who, who.CARINO, stokno, "", "", miktar, 20, fiyat, 0, who.Sirano, 0, 0, 0, 0);
     }
-    // The basket's line numbers for carino, in the order SepetVer2 lists them, so index 0 is the
-    // first line added.
-    QList<int> lineNumbers(int carino)
+    // What a basket line holds. Two reads of a line nobody touched compare equal.
+    struct BasketLine
+    {
+        int number = 0;       // SIRANO
+        bool ticked = false;  // SEC
+        double quantity = 0;  // MIKTAR
+        double unitPrice = 0; // BIRIMFIYAT
+        double discount = 0;  // INDIRIMORANI1
+        QString addedBy;      // VEREN
+
+        bool operator==(const BasketLine &) const = default;
+        // How GoogleTest shows a line when a comparison fails.
+        friend void PrintTo(const BasketLine &line, std::ostream *os)
+        {
+            *os << "line " << line.number << (line.ticked ? " (ticked)" : " (unticked)") << ": quantity "
+                << line.quantity << ", price " << line.unitPrice << ", discount " << line.discount << ", added by "
+                << line.addedBy.toStdString();
+        }
+    };
+    // The basket's lines for carino, in the order SepetVer2 lists them, so index 0 is the first
+    // line added.
+    QList<BasketLine> basketLines(int carino)
     {
         const RowSet rs = methods().SepetVer2(carino);
-        QList<int> out;
+        QList<BasketLine> out;
         for (int r = 0; r < rs.rowCount(); ++r)
-            out << rs.value(r, "SIRANO").toInt();
+            out << BasketLine{.number = rs.value(r, "SIRANO").toInt(),
+                              .ticked = rs.value(r, "SEC").toInt() != 0,
+                              .quantity = rs.value(r, "MIKTAR").toDouble(),
+                              .unitPrice = rs.value(r, "BIRIMFIYAT").toDouble(),
+                              .discount = rs.value(r, "INDIRIMORANI1").toDouble(),
+                              .addedBy = rs.value(r, "VEREN").toString()};
         return out;
     }
 };
@@ -49,11 +76,15 @@
     ASSERT_EQ(methods().SepetHepsiniSil(d) >= 0, true);
     ASSERT_EQ(add(d, 10, 3), 1);
     ASSERT_EQ(add(d, 11, 2), 1);
-    const QList<int> lines = lineNumbers(d.CARINO);
-    ASSERT_EQ(lines.size(), 2);
+    const QList<BasketLine> added = basketLines(d.CARINO);
+    ASSERT_EQ(added.size(), 2);
     // Unticks only the second line. The SEC of 1 on the first line shows that new lines arrive
     // ticked.
-    methods().SepetSecimGuncelle(lines[1], 0);
+    methods().SepetSecimGuncelle(added[1].number, 0);
+    // The second line differs from before in its tick alone, and the first line not at all.
+    BasketLine unticked = added[1];
+    unticked.ticked = false;
+    EXPECT_EQ(basketLines(d.CARINO), (QList<BasketLine>{added[0], unticked}));
 
     const RowSet basket = methods().SepetVer2(d.CARINO);
     EXPECT_EQ(basket.value(0, "SEC").toInt(), 1);
@@ -67,7 +98,7 @@
     // Only ticked lines are ordered. Afterwards the basket holds just the unticked second line.
     ASSERT_TRUE(methods().SiparisKaydetTolvek(d, d.CARINO, 2, 1, "\r\nNotum", d.Sirano, 2, 0, ""));
 
-    EXPECT_EQ(lineNumbers(d.CARINO), QList<int>{lines[1]});
+    EXPECT_EQ(basketLines(d.CARINO), QList<BasketLine>{unticked});
     const RowSet orders = methods().OncekiSiparisler(d.CARINO);
     ASSERT_EQ(orders.rowCount(), ordersBefore + 1);
     const int idno = orders.value(0, "IDNO").toInt(); // newest first
@@ -92,9 +123,10 @@
     EXPECT_EQ(dip.Veren, QStringLiteral("BAYI1"));
 
     // Nothing ticked now: the order is refused with false and nothing changes.
-    methods().SepetSecimGuncelle(lines[1], 0);
+    methods().SepetSecimGuncelle(unticked.number, 0);
     EXPECT_FALSE(methods().SiparisKaydetTolvek(d, d.CARINO, 2, 1, "", d.Sirano, 2, 0, ""));
-    // The refused order must leave the order count unchanged.
+    // The refused order must leave the basket's line and the order count unchanged.
+    EXPECT_EQ(basketLines(d.CARINO), QList<BasketLine>{unticked});
     EXPECT_EQ(methods().OncekiSiparisler(d.CARINO).rowCount(), ordersBefore + 1);
 }
 
@@ -131,13 +163,27 @@
     methods().SepetHepsiniSil(d);
     add(d, 30, 1);
     add(d, 31, 1);
-    const QList<int> lines = lineNumbers(d.CARINO);
-    // The line is named by its number, and only its quantity becomes 7. Deleting it leaves the
-    // second line alone, and the SEPET count in BalonGetir drops to 1.
-    EXPECT_EQ(methods().SepetGuncelle2(d, d.CARINO, 0, "", "", 7, 20, 1, 0, d.Sirano, lines[0], 0, 0, 0), 1);
-    EXPECT_DOUBLE_EQ(methods().SepetVer2(d.CARINO).value(0, "MIKTAR").toDouble(), 7);
-    EXPECT_EQ(methods().SepetSatirSil(d, lines[0], "x"), 1);
-    EXPECT_EQ(lineNumbers(d.CARINO), QList<int>{lines[1]});
+    const QList<BasketLine> before = basketLines(d.CARINO);
+    ASSERT_EQ(before.size(), 2);
+    // The line is named by its number. The first line's quantity becomes 7, and the second line
+    // stays as it was.
+    EXPECT_EQ(methods().SepetGuncelle2(d, d.CARINO, 0, "", "", 7, 20, 1, 0, d.Sirano, before[0].number, 0, 0, 0), 1);
+    const QList<BasketLine> afterFirst = basketLines(d.CARINO);
+    ASSERT_EQ(afterFirst.size(), 2);
+    EXPECT_EQ(afterFirst[0].number, before[0].number);
+    EXPECT_DOUBLE_EQ(afterFirst[0].quantity, 7);
+    EXPECT_EQ(afterFirst[1], before[1]);
+    // The other way round: naming the second line leaves the first as the last update left it.
+    EXPECT_EQ(methods().SepetGuncelle2(d, d.CARINO, 0, "", "", 3, 20, 1, 0, d.Sirano, before[1].number, 0, 0, 0), 1);
+    const QList<BasketLine> afterSecond = basketLines(d.CARINO);
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond[0], afterFirst[0]);
+    EXPECT_EQ(afterSecond[1].number, before[1].number);
+    EXPECT_DOUBLE_EQ(afterSecond[1].quantity, 3);
+    // Deleting the first line leaves the second line alone, and the SEPET count in BalonGetir
+    // drops to 1.
+    EXPECT_EQ(methods().SepetSatirSil(d, before[0].number, "x"), 1);
+    EXPECT_EQ(basketLines(d.CARINO), QList<BasketLine>{afterSecond[1]});
     EXPECT_EQ(methods().BalonGetir(d).value(0, "SEPET").toInt(), 1);
 }
 
@@ -233,6 +279,15 @@
     EXPECT_EQ(methods().SepetVer2(d.CARINO).rowCount(), kWorkers * kLinesEach);
     EXPECT_EQ(store().scalar("SELECT sum(miktar) FROM basket WHERE carino=1001").toDouble(),
               kWorkers * (1 + 2 + 3 + 4));
+    // Wrong quantities can cancel out in the sum, so the lines are also counted per quantity: each
+    // worker adds one line of 1, 2, 3 and 4. Like any new line, they arrive ticked.
+    std::map<double, int> linesPerQuantity;
+    for (const BasketLine &line : basketLines(d.CARINO)) {
+        EXPECT_TRUE(line.ticked) << "line " << line.number;
+        ++linesPerQuantity[line.quantity];
+    }
+    const std::map<double, int> expected{{1, kWorkers}, {2, kWorkers}, {3, kWorkers}, {4, kWorkers}};
+    EXPECT_EQ(linesPerQuantity, expected);
 }
 
 } // namespace
